On the configuration panel, PV polling is meant to stay stopped while the digital-output tester works. Today, turning the PV read switch on, or a resume request from other code on the panel, restarts polling in the middle of a DO run. Both then compete for the one Modbus link, the lamps and the status field.

Rework the DO tester so that polling stays off until the pending DO work ends, by success or by a failed write, and then resumes if the switch is on. The output sequence, lamps, status texts and stopping after a failed write must stay as they are.

The DO tester and the PV reading share one serial link, one set of DO lamps and one status field. The tester runs from CFG_DO_TIMER and the polling from CFG_PVTIMER. The header says that CFG_Pause_PV stops the PV timer while other work of the panel is pending, so the intended rule is clear: polling waits until that work is over.

The present code does not enforce that rule. CFG_Resume_PV looks at only one thing, the PV read switch, and enables CFG_PVTIMER when the switch is on. R_PV_btn_F looks at even less, because it copies the switch state straight into ATTR_ENABLED of the PV timer. Neither asks whether CFG_DO_TIMER is still running.

There are therefore two ways to break into a run. The user can turn the PV read switch on while the automatic sequence is stepping. Other code can also call CFG_Resume_PV; the tab code of the panel calls both the pause and the resume function, probably around a page change. In either case the polling transactions fall between the DO writes. Every transaction is blocking, so they can delay a DO step, and the poll probably also writes its own result over the tester's lamps and status.

Take an automatic run with a step of 1.0 s that has written patterns 1 and 2, with the PV switch off. The user now turns the switch on. Under the present lines, on is 1, CFG_PVTIMER is enabled at once, and polling mixes with the writes of 4, 8 and 0 that are still to come. Under the new lines the switch and the two menu check marks change just as before, but the PV timer stays off. The remaining patterns go out undisturbed, and the closing tick then starts the polling.

I need a reliable answer to the question whether DO work is pending. A flag in this file would be the obvious choice, but it would outlive the panel. If the panel were discarded during a run and loaded again, a stale flag would block polling for good. The DO timer itself already carries the fact, because the tester's work lasts exactly as long as that timer is enabled. So do_work_pending reads ATTR_ENABLED of CFG_DO_TIMER. The variable it reads into starts at 0, so a failed query counts as no pending work and polling behaves as it does today.

I also considered counting pauses against resumes, so that any page could hold polling back. That would need every caller to pair its calls strictly, and nothing here promises that. One unmatched pause would silence the PV reading permanently. Asking the DO timer needs no cooperation from callers and keeps the signatures of both functions unchanged.

Once CFG_Resume_PV refuses while the DO timer runs, the order at the end of DO work becomes a correctness matter: the timer must be stopped before the resume is requested. At present T_W_DO_F stops the timer and resumes in four separate places: after a failed automatic write, at the closing tick, after a failed manual write and after a successful one. The order happens to be right in all of them, but nothing says that it matters, and a fifth ending could easily get it wrong.

That is why I rewrite the tick handler and do not only add two conditions. A single function, end_do_work, stops the timer, resumes the PV reading and shows "OK" or "NG". T_W_DO_F then only reads the auto switch and hands over to automatic_do_tick or manual_do_tick. Every way of ending the work goes through the same three statements, so polling cannot be left off after a failure.

The automatic part also becomes easier to follow. Today the sequence is spread over a step counter, a 4-bit pattern that is shifted on each success, the constant kLastWriteStep and a separate test for steps below 4 that chooses the lamp. The table kDoPatterns lists 1, 2, 4, 8, 0 directly, and DO_step is the index of the next pattern. The lamps follow from the pattern itself, so the shift and the special lamp test are no longer needed.

The results agree step by step. At step 3 the present code writes 8, lights lamp 4 and shifts the pattern to 0. At step 4 it writes 0 and lights nothing. The new code writes kDoPatterns[3], which is 8, and passes 8 to set_do_lamps; at step 4 it writes 0 and passes 0. When DO_step reaches 5, the closing tick clears the lamps, undims the controls, turns CFG_DO_AUTO off and ends the work with "OK", as before.

A failed automatic write needs care. Suppose the write of 4 at step 2 fails. The present code has already cleared the lamps, shows "NG", stops the timer, requests the resume and returns without advancing the step or touching the auto switch and the dimmed controls. The new code keeps all of that: DO_step stays 2, so a restarted timer tries pattern 4 again. At_DO_btn_F still puts the sequence back to its beginning, now by setting DO_step to 0.

The manual branch keeps its meaning too. It collects the four switches into bits, undims the controls, writes once with a 0.1 s wait and updates the lamps only on success. With switches 1 and 3 on it sends 5 under both versions. One internal difference is that the DO timer is now stopped after the write instead of before it. The transaction is blocking and the timer is off before the handler returns, so one press should still give one write; I expect no event processing inside the transaction, but that should be checked.

Turning the PV switch off during a run must still take effect immediately. R_PV_btn_F therefore calls CFG_Pause_PV in that case, still shows "---" and updates the menu marks. When the work ends, end_do_work calls CFG_Resume_PV, which finds the switch off and leaves the PV timer alone. The latest position of the switch decides, whatever it was when the run began.

A test should start an automatic run, turn the PV switch on after the second write, and check that CFG_PVTIMER stays disabled until the closing tick and is enabled after it. It should do the same with a direct call of CFG_Resume_PV, and with a write that fails, where "NG" must come together with the restarted polling. It should also pin the written patterns 1, 2, 4, 8, 0 with their lamps, and check that polling starts at once from the switch when no DO work is pending.

@@ -18,15 +18,13 @@
 
 namespace {
 
-// The automatic DO sequence: five writes (patterns 1, 2, 4, 8, 0) and a closing tick.
-struct DoSequence {
-    unsigned step;
-    unsigned pattern;  // 4 bits
-} DO = {0, 1};
+// The automatic DO sequence: one pattern a tick (DO1 in bit 0), then a closing tick.
+const int kDoPatterns[] = {1, 2, 4, 8, 0};
+const int kDoPatternCount = sizeof(kDoPatterns) / sizeof(kDoPatterns[0]);
+int DO_step = 0;  // index of the next pattern; kDoPatternCount when the closing tick is due
 
 const double kGoodInterval = 1.0;  // PV timer after a complete cycle
 const double kBadInterval = 3.0;   // after a failed read
-const int kLastWriteStep = 5;
 
 void show(const char* text, int colour) {
     Set_Status(gvZKL_CFG, CFG_STATUS, text, colour);
@@ -48,8 +46,20 @@
     SetCtrlAttribute(gvZKL_CFG, CFG_DO_STEP, ATTR_DIMMED, dimmed);
 }
 
-void stop_do_timer(void) {
+// DO work is pending as long as its timer runs; the PV reading stays off until then. The timer
+// itself is asked, so that nothing is left over when the panel is discarded during a run.
+bool do_work_pending(void) {
+    int running = 0;
+    GetCtrlAttribute(gvZKL_CFG, CFG_DO_TIMER, ATTR_ENABLED, &running);
+    return running != 0;
+}
+
+// The one way DO work ends, well or not. The timer stops first: CFG_Resume_PV does nothing
+// while DO work is pending.
+void end_do_work(bool ok) {
     SetCtrlAttribute(gvZKL_CFG, CFG_DO_TIMER, ATTR_ENABLED, 0);
+    CFG_Resume_PV();
+    show(ok ? "OK" : "NG", ok ? VAL_DK_GREEN : VAL_RED);
 }
 
 // The PV text; a DP outside 0..3 divides by nothing, as the parameter fields do.
@@ -75,6 +85,41 @@
     return true;
 }
 
+// One tick of the automatic run. After a failed write the run stops where it is: the step, the
+// auto switch and the dimmed controls stay, and the DO set button goes on from there.
+void automatic_do_tick(void) {
+    set_do_lamps(0);
+    if (DO_step >= kDoPatternCount) {
+        dim_do_controls(0);
+        SetCtrlVal(gvZKL_CFG, CFG_DO_AUTO, 0);
+        end_do_work(true);
+        return;
+    }
+    const int pattern = kDoPatterns[DO_step];
+    if (Mobus_Write(REG_DO, pattern, 0.2f) < 0) {
+        end_do_work(false);
+        return;
+    }
+    set_do_lamps(pattern);
+    ++DO_step;
+    show("OK", VAL_DK_GREEN);
+}
+
+// The DO switches, once. This also ends a run whose auto switch was turned off, so the
+// controls the run dimmed come back.
+void manual_do_tick(void) {
+    int bits = 0;
+    for (int n = 0; n < 4; ++n) {
+        int on = 0;
+        GetCtrlVal(gvZKL_CFG, CFG_DO_SW1 + n, &on);
+        if (on) bits |= 1 << n;
+    }
+    dim_do_controls(0);
+    const bool ok = Mobus_Write(REG_DO, bits, 0.1f) >= 0;
+    if (ok) set_do_lamps(bits);
+    end_do_work(ok);
+}
+
 }  // namespace
 
 void CFG_Pause_PV(void) {
@@ -82,13 +127,19 @@
 }
 
 void CFG_Resume_PV(void) {
+    if (do_work_pending()) return;  // the end of the DO work resumes the reading
     if (Get_int_Value(ID_CFG_PV_SWITCH)) SetCtrlAttribute(gvZKL_CFG, CFG_PVTIMER, ATTR_ENABLED, 1);
 }
 
 int R_PV_btn_F(int, int, int event, void*, int, int) {
     if (event != EVENT_COMMIT) return 0;
     const int on = Get_int_Value(ID_CFG_PV_SWITCH) ? 1 : 0;
-    SetCtrlAttribute(gvZKL_CFG, CFG_PVTIMER, ATTR_ENABLED, on);
+    // Off takes effect at once; on waits for the end of pending DO work.
+    if (on) {
+        CFG_Resume_PV();
+    } else {
+        CFG_Pause_PV();
+    }
     check_menu_id(ID_MENU_CFG_READ_START, on);
     check_menu_id(ID_MENU_CFG_READ_STOP, !on);
     if (!on) show("---", VAL_BLACK);
@@ -119,7 +170,7 @@
     double step = 1.0;
     GetCtrlVal(gvZKL_CFG, CFG_DO_STEP, &step);
     SetCtrlAttribute(gvZKL_CFG, CFG_DO_TIMER, ATTR_INTERVAL, step);
-    DO = {0, 1};
+    DO_step = 0;
     SetCtrlAttribute(gvZKL_CFG, CFG_DO_TIMER, ATTR_ENABLED, 1);
     return 0;
 }
@@ -129,43 +180,9 @@
     int automatic = 0;
     GetCtrlVal(gvZKL_CFG, CFG_DO_AUTO, &automatic);
     if (automatic) {
-        if (DO.step < kLastWriteStep) {
-            set_do_lamps(0);
-            if (Mobus_Write(REG_DO, static_cast<int>(DO.pattern), 0.2f) < 0) {
-                // The run stops where it is; the panel's PV reading must not stop with it.
-                show("NG", VAL_RED);
-                stop_do_timer();
-                CFG_Resume_PV();
-                return 0;
-            }
-            if (DO.step < 4) Set_int_Value(ID_CFG_DO_LAMP(static_cast<int>(DO.step) + 1), 1);
-            DO.pattern = (DO.pattern << 1) & 0xF;
-        } else {
-            set_do_lamps(0);
-            dim_do_controls(0);
-            SetCtrlVal(gvZKL_CFG, CFG_DO_AUTO, 0);
-            stop_do_timer();
-            CFG_Resume_PV();
-        }
-        ++DO.step;
-        show("OK", VAL_DK_GREEN);
-        return 0;
+        automatic_do_tick();
+    } else {
+        manual_do_tick();
     }
-
-    // The DO switches, once. This also ends a run whose auto switch was turned off, so the
-    // controls the run dimmed come back.
-    int s[4] = {};
-    for (int n = 0; n < 4; ++n) GetCtrlVal(gvZKL_CFG, CFG_DO_SW1 + n, &s[n]);
-    const int bits = (s[0] ? 1 : 0) | (s[1] ? 2 : 0) | (s[2] ? 4 : 0) | (s[3] ? 8 : 0);
-    stop_do_timer();
-    dim_do_controls(0);
-    if (Mobus_Write(REG_DO, bits, 0.1f) < 0) {
-        show("NG", VAL_RED);
-        CFG_Resume_PV();
-        return 0;
-    }
-    set_do_lamps(bits);
-    CFG_Resume_PV();
-    show("OK", VAL_DK_GREEN);
     return 0;
 }
